The live view lists the address of each station joined to the access point, however many there are. On a short or narrow terminal the list can take more rows than the screen has, so the view no longer fits. Fit the address list to the terminal's height and tell how many addresses are left out. Where the height is unknown, keep the full list.

`add_access_point` joins the station addresses into one text and hands it to `add_wrapped` with `display.columns`. The width is respected, but `display.rows` plays no part, so the number of lines grows with the number of stations. A busy access point on a small terminal therefore produces more lines than there are rows. The live view is meant to stay on one screen, and whatever comes after the addresses is the first thing at risk.

The addresses are the right part to shorten, because they are the only part here that grows with every station, and the facts line above them already includes the station count when it is told. `add_access_point` already has both the `lines` built so far and the `display`, so the remaining room can be computed without changing its signature. I reserve three rows below the list: a blank line, the time, and one for the cursor. The first two are what `draw_state` adds afterwards. The cursor row is a precaution, because the watch command probably ends its last line with a newline, which is still worth checking. Cutting the finished list of lines would be simpler, but it would drop addresses silently. Instead I wrap the text again with one address fewer until it fits, with the count of the others at its end. That way the count is part of what has to fit. The repeated wrapping is cheap for the number of stations that an access point has.

Take 60 columns, 20 rows, 12 lines already present and 30 addresses of 17 characters. Three addresses fit on a line, so today the list takes 10 lines and the view already has 22 before anything below it. With the limit, the room is 20 - 12 - 3 = 5 lines. Fifteen addresses would fill those five lines, but "+15 more" no longer fits whole behind the last three, so one more address goes. The result is 14 addresses followed by "+16 more". With 4 addresses on the same terminal, the list takes two lines both today and afterwards, and no count appears.

A `rows` value of 0 means that the height is not limited, so the loop must not run then and the full list stays. If the lines above already use up the terminal, the subtraction would wrap around, so I compare first and still grant the list one line. On a very narrow terminal even one address plus the count may not fit on that line. The list then shrinks to the count alone, which is why I write "+12 more" rather than "and 12 more": it also reads well by itself. An absent address list still gives an empty text to `wrapped`, as it does now.

Tests should pin down a list that fits and is unchanged, a long list on a short terminal whose shown addresses and count add up to the total, and the full list when `rows` is 0. A terminal shorter than the lines above the list deserves a case too, because that is where the unsigned arithmetic could go wrong. The watch command passes a fresh `answer_display()` to `draw_state`, so a resized terminal gets a matching list at the next drawing without further work.

@@ -75,6 +75,34 @@
         lines.push_back(row);
 }
 
+/// The first addresses, and how many others there are: "02:00:00:00:00:01 +3 more".
+std::string addresses_text(const answer& addresses, std::size_t shown) {
+    const std::size_t count = addresses.fields().size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += addresses.fields()[i].value.text() + " ";
+    if (shown < count)
+        text += "+" + std::to_string(count - shown) + " more";
+    return text;
+}
+
+/// Adds as many addresses as the terminal has rows for.
+void add_addresses(std::vector<std::string>& lines, const answer& addresses,
+                   const display& display) {
+    constexpr std::size_t rows_below = 3; // a blank one, the time and the cursor
+    const std::size_t taken = lines.size() + rows_below;
+    // One row is used even where none is left.
+    const std::size_t room = display.rows > taken ? display.rows - taken : 1;
+    std::size_t shown = addresses.fields().size();
+    std::vector<std::string> told = wrapped(addresses_text(addresses, shown), display.columns);
+    // Without a known height, all are shown.
+    while (display.rows > 0 && shown > 0 && told.size() > room) {
+        --shown;
+        told = wrapped(addresses_text(addresses, shown), display.columns);
+    }
+    lines.insert(lines.end(), told.begin(), told.end());
+}
+
 void add_access_point(std::vector<std::string>& lines, const answer& point,
                       const display& display) {
     // A blank line parts the access point from the station above.
@@ -87,10 +115,7 @@
     lines.push_back(cut("Access point " + name_in(point), display.columns));
     add_wrapped(lines, facts_of(point) + (stations.empty() ? "" : ", " + stations),
                 display.columns);
-    std::string addresses;
-    for (const auto& [unnamed, address] : point.at("stations").at("addresses").fields())
-        addresses += address.text() + " ";
-    add_wrapped(lines, addresses, display.columns);
+    add_addresses(lines, point.at("stations").at("addresses"), display);
 }
 
 /// At the top, in the middle and at the bottom.
